When an SBR payload is too short for its data, ParseSbrData keeps reading through the remaining fields, using bits that belong to whatever follows the payload, and returns false only at the end. Such a rejected payload can also still report parametric stereo, either taken from those foreign bits or left in SbrData from an earlier call. We want parsing to give up soon after it passes the payload end, leaving the remaining fields unread, and a rejected payload should always report zero parametric stereo bits. Which payloads are accepted, and what they yield, must stay the same.

Parse compares the stream position with m_end in one place only, its last statement. Before that it runs through directions, inverse filtering, envelopes, noise floors, sinusoids and extensions, and none of those calls returns anything. The only earlier exit is a failed ParseGrid. If the grids already end beyond m_end, the remaining fields are therefore still decoded before the payload is refused.

BitWindow makes this safe for memory, because past the end of its data it supplies zeros. However, m_end is the end of the SBR payload, and an SbrPayload is a bit range inside a raw data block. The bits after m_end are thus often real bits of something else in the block. Interpreting them as Huffman-coded envelopes costs time and can only produce values that are thrown away.

The second problem concerns psBits. ParseExtensions sets it to 0 on entry, but that function is reached only after everything else has been read. If ParseGrid returns false, psBits keeps whatever SbrData held before the call. The field is documented as 0 bits for none, so after a rejection it can claim parametric stereo that this payload never carried.

There is also a case inside ParseExtensions itself. The end of the extension area is computed from a count in the stream, and psPosition and psBits are stored without comparing that end with m_end. The later Seek moves the position past m_end, so Parse does return false, but the recorded range remains in m_data and reaches outside the payload.

Take a payload whose m_end is 500. Suppose the position is 470 once the extension count of 5 bytes has been read, so the area ends at 470 + 40 = 510. If the id is kPsExtension, the present code stores a psPosition of 472 and a psBits of 38, seeks to 510 and returns false. With the new check, 510 is greater than 500, so ParseExtensions returns false before it reads the id, and psBits is 0.

As a second example, take an uncoupled pair with an m_end of 200 whose first grid is valid and ends at position 203. Today the second grid is read from bits beyond 200, and if it happens to be valid, all the later groups follow. Under the new code, the first ParseGrid call returns false at 203. If psBits was 38 from an earlier call, it is now 0, because I clear it as the first action of Parse.

I add one small predicate, WithinPayload, which holds the comparison that Parse makes today, and I let every group parser return its result. Parse then leaves at the first false, in the same way it already does for an invalid grid. This follows the existing control flow and keeps the test for the end in one definition, with the extension area as the one exception, since that has to compare a future position rather than the current one.

An alternative is to keep the single check at the end and reset psBits there when it fails. That would cure the misleading parametric stereo range after an overrun, but not after an invalid grid, and would still decode foreign bits for both channels. The opposite extreme is a check after every single read, which would burden the loops over bands for valid payloads as well. A check per channel and group is cheap, and it limits the excess to roughly the group that crosses the end. The reserved bits and the coupling flag get no check of their own, because the grid follows them directly and its check covers them.

The set of accepted payloads does not change, because the position never moves backwards while parsing. Within ParseExtensions, the Seek target is the position after the count plus whole bytes, and the 2-bit id is read only when there is at least one byte, so the target is never behind the current position. Hence a position beyond m_end after any group implies a position beyond m_end at the end, which is exactly the old criterion. The comparison stays inclusive, so a payload whose data end precisely at m_end is still accepted.

What does change is the state after a rejection. The stream may stop earlier than before, and the fields of the groups that were not reached keep their previous contents. Callers already have to live with both, since an invalid grid leaves the function in the same way today. SbrDecoder's code combines the result with element.headerKnown in a return statement, so a rejection is passed on as a plain false. It probably repositions the stream from the payload range afterwards, but that is worth checking before the change goes in.

Two comments have to move with the behaviour. The description at the top of the file says that the overrun is checked only once everything has been read, which becomes false. The remark about clearing psBits belongs at the new place and should mention rejected payloads too. Once psBits is cleared in Parse, the assignment in ParseExtensions is redundant, so I remove it there. That function can then store a range only after the area is known to fit, and from that point it always returns true.

Tests should pin both sides of the boundary: the same bits parsed with m_end exactly at the end of the data are accepted, and with m_end one bit lower are rejected. For the rejected cases, SbrData should start with a non-zero psBits, and the test should expect 0 after an invalid grid, after an overrun in an early group and after an extension area that is too long. A valid single-channel payload with a 5-byte parametric stereo extension should still give a psBits of 38. For an early overrun, it is also useful to check that the inverse filtering values stay untouched when the grid is what crosses the end.

@@ -3,8 +3,9 @@
  * DataParser reads the fields in bitstream order: reserved bits, coupling, grids, directions,
  * inverse filtering, envelopes, noise floors, sinusoids and extensions. A coupled pair reads one
  * grid and one set of inverse filtering modes, which the second channel copies, and that channel
- * then carries balance values. Overrunning the payload end is checked only once everything has
- * been read. Extensions are not decoded: only the bit range of parametric stereo data is recorded.
+ * then carries balance values. From the grids on, the payload end is checked after each group of
+ * fields, and a rejected payload reports no parametric stereo. Extensions are not decoded: only the
+ * bit range of parametric stereo data is recorded.
  */
 #include "audio/umc/aac/sbr/data.h"
 
@@ -35,6 +36,8 @@
         m_data(data) {}
 
   bool Parse(int channels) {
+    // Cleared first, so neither a rejected payload nor one without parametric stereo reports any.
+    m_data.psBits = 0;
     const bool extra = m_stream.ReadFlag();
     if (extra) m_stream.Read(channels == 2 ? 8 : 4);  // bs_reserved
     // Only a pair reads the coupling flag. For one channel, short-circuiting skips the bit.
@@ -47,80 +50,98 @@
       // neither.
       begin[1].grid = begin[0].grid;
       begin[1].envelope.ampRes = begin[0].envelope.ampRes;
-      for (auto* channel = begin; channel != end; ++channel) ParseDirections(*channel);
-      ParseInverseFiltering(begin[0]);
+      for (auto* channel = begin; channel != end; ++channel) {
+        if (!ParseDirections(*channel)) return false;
+      }
+      if (!ParseInverseFiltering(begin[0])) return false;
       std::copy_n(begin[0].inverseFiltering, kMaxSbrNoiseBands, begin[1].inverseFiltering);
       // Coupled order: envelopes and noise of channel 0, then balance envelopes and noise of
       // channel 1. Uncoupled channels read every envelope before any noise floor.
       for (int i = 0; i < 2; ++i) {
-        ParseEnvelopes(begin[i], i == 1);
-        ParseNoise(begin[i], i == 1);
+        if (!ParseEnvelopes(begin[i], i == 1)) return false;
+        if (!ParseNoise(begin[i], i == 1)) return false;
       }
     } else {
       for (auto* channel = begin; channel != end; ++channel) {
         // Stops at the first invalid grid, because every later field's count comes from the grids.
         if (!ParseGrid(*channel)) return false;
       }
-      for (auto* channel = begin; channel != end; ++channel) ParseDirections(*channel);
-      for (auto* channel = begin; channel != end; ++channel) ParseInverseFiltering(*channel);
-      for (auto* channel = begin; channel != end; ++channel) ParseEnvelopes(*channel, false);
-      for (auto* channel = begin; channel != end; ++channel) ParseNoise(*channel, false);
+      for (auto* channel = begin; channel != end; ++channel) {
+        if (!ParseDirections(*channel)) return false;
+      }
+      for (auto* channel = begin; channel != end; ++channel) {
+        if (!ParseInverseFiltering(*channel)) return false;
+      }
+      for (auto* channel = begin; channel != end; ++channel) {
+        if (!ParseEnvelopes(*channel, false)) return false;
+      }
+      for (auto* channel = begin; channel != end; ++channel) {
+        if (!ParseNoise(*channel, false)) return false;
+      }
     }
-    for (auto* channel = begin; channel != end; ++channel) ParseSinusoids(*channel);
-    ParseExtensions();
-    // False if reading went past the payload end.
-    return m_stream.Position() <= m_end;
+    for (auto* channel = begin; channel != end; ++channel) {
+      if (!ParseSinusoids(*channel)) return false;
+    }
+    return ParseExtensions();
   }
 
  private:
+  // False once reading went past the payload end. Every parser below returns false in that case.
+  bool WithinPayload() const { return m_stream.Position() <= m_end; }
+
   bool ParseGrid(SbrChannelData& channel) {
     const bool parsed = ParseSbrGrid(m_stream, m_slots, channel.grid);
     // A FixFix frame with one envelope always uses 1.5 dB steps. For example, a header ampRes of 1
     // still gives false here.
     const bool single = channel.grid.frameClass == SbrFrameClass::kFixFix && channel.grid.envelopes == 1;
     channel.envelope.ampRes = m_header.ampRes != 0 && !single;
-    return parsed;
+    return parsed && WithinPayload();
   }
 
   // sbr_dtdf()
-  void ParseDirections(SbrChannelData& channel) {
+  bool ParseDirections(SbrChannelData& channel) {
     for (int i = 0; i < channel.grid.envelopes; ++i)
       channel.envelope.envelopeOverTime[i] = m_stream.ReadFlag();
     for (int i = 0; i < channel.grid.noiseFloors; ++i)
       channel.envelope.noiseOverTime[i] = m_stream.ReadFlag();
+    return WithinPayload();
   }
 
   // sbr_invf()
-  void ParseInverseFiltering(SbrChannelData& channel) {
+  bool ParseInverseFiltering(SbrChannelData& channel) {
     for (int i = 0; i < m_tables.noise.count; ++i) {
       channel.inverseFiltering[i] = static_cast<std::uint8_t>(m_stream.Read(2));
     }
+    return WithinPayload();
   }
 
-  void ParseEnvelopes(SbrChannelData& channel, bool balance) {
+  bool ParseEnvelopes(SbrChannelData& channel, bool balance) {
     ParseSbrEnvelopes(m_stream, m_codebooks, m_tables, channel.grid, balance, channel.envelope);
+    return WithinPayload();
   }
 
-  void ParseNoise(SbrChannelData& channel, bool balance) {
+  bool ParseNoise(SbrChannelData& channel, bool balance) {
     ParseSbrNoise(m_stream, m_codebooks, m_tables, channel.grid, balance, channel.envelope);
+    return WithinPayload();
   }
 
   // sbr_sinusoidal_coding()
-  void ParseSinusoids(SbrChannelData& channel) {
+  bool ParseSinusoids(SbrChannelData& channel) {
     const bool any = m_stream.ReadFlag();
     // With the flag clear, no per-band bits are read and every band is false.
     for (int i = 0; i < m_tables.bands[1].count; ++i) channel.sinusoids[i] = any && m_stream.ReadFlag();
+    return WithinPayload();
   }
 
   // Finds parametric stereo, which must come first: extensions have no length field of their own.
-  void ParseExtensions() {
-    // Cleared first, so a block without parametric stereo reports none.
-    m_data.psBits = 0;
-    if (!m_stream.ReadFlag()) return;
+  bool ParseExtensions() {
+    if (!m_stream.ReadFlag()) return WithinPayload();
     std::size_t bytes = m_stream.Read(4);
     // The value 15 escapes to 15 plus an 8-bit count, so up to 270 bytes.
     if (bytes == 15) bytes += m_stream.Read(8);
     const std::size_t end = m_stream.Position() + 8 * bytes;
+    // Checked before anything is recorded, so a range beyond the payload is never reported.
+    if (end > m_end) return false;
     // psPosition is after the 2-bit id. For a 5-byte extension, psBits is 40 − 2 = 38.
     if (bytes > 0 && m_stream.Read(2) == kPsExtension) {
       m_data.psPosition = m_stream.Position();
@@ -129,6 +150,7 @@
     // Skips the rest of the extension area, whatever it held. Only the first extension's id is
     // examined.
     m_stream.Seek(end);
+    return true;
   }
 
   fmp4::BitWindow& m_stream;
